Subtraction and the vector from P to Q are among the most frequent operations in geometric formulas, and both are dispatched through this table. Today each one goes through the general `ValueSubtract`, which has to serve every mix of kinds, and `VEC` takes an extra forwarding step on top. Make the ordinary cases cheaper: two defined reals or two defined points for "-", and two defined points for "VEC". Results must stay as they are, including mixed kinds, undefined operands, the signed zero and results outside the usable range.

The table is filled once, but its routines run whenever a formula is evaluated, so the cost that matters here is the cost of the routines it points to. Filling the arrays faster would gain next to nothing. The question is therefore which entries do more work than their usual operands need.

Two entries stand out. `t.Minus` points straight at `ValueSubtract`, and `t.VEC` points at a lambda that calls `ValueSubtract(r, l)`. The operator is documented as left plus the negated right operand, so a subtraction probably builds a negated `TValue` first and then runs the general addition. That addition has to consider equal kinds, a real with a pair in complex mode, and a left operand of kind `KindSZero`. A `TValue` takes 48 bytes, so an intermediate record is not free next to one or two floating-point subtractions.

For two defined operands of the same ordinary kind, none of that generality is needed. Two reals need one difference and two points need two, followed by the check that the result lies in the usable range. `ValueReal`, `ValuePoint` and `InUsableRange` are all inline in the value header, so this case can finish without a further call. I add `SubtractOperands` for the operator and `VectorBetween` for `VEC`, and both fall back to `ValueSubtract` for everything else.

I keep the two routines separate because their usual operands differ. The operator mostly sees reals, so it tests for `KindReal` first and for `KindPair` second. `VEC` is written with two points, so it tests only for `KindPair` and leaves anything else to the general routine. A single shared routine would be shorter, but it would put a useless test for reals in front of every vector. The condition on kind and definedness is the same in both, so it goes into one small helper, `BothDefinedOfKind`.

I leave `t.Plus` alone. It already points directly at `ValueAddCore`, so there is neither a negation nor a forwarding step to save, and a shortcut in front of it would mostly repeat its own tests. The `%` lambda also forwards, but there the power itself probably dominates, and its rules for negative bases and complex operands are not something I want to copy. Putting the shortcut inside `ValueSubtract` would be another option, but the table is where the frequent operators are chosen, and doing it here leaves other callers of that function untouched.

Take P = (1, 2) and Q = (4, 6). At present the `VEC` lambda calls `ValueSubtract` with Q on the left and P on the right, which gives (3, 4). With `VectorBetween`, both operands are defined pairs, so x is 4 − 1 = 3 and y is 6 − 2 = 4. Both are in range, and `ValuePoint(3, 4)` is returned directly. The order matters: the first operand is the start point, which is why the parameters are named `from` and `to`, and why the fallback passes `to` first.

The range check decides whether the shortcut may answer at all. For the reals 9E2414 and −9E2414 the difference is 1.8E2415, above the limit of 1E2415. `InUsableRange` rejects it, and `SubtractOperands` calls `ValueSubtract`, so the undefined result and its kind still come from the code that defines them. A NaN fails the same check and takes the same route. For a point, both parts must pass, so one part out of range sends the whole subtraction to the general routine.

The other special operands never reach the shortcut. An undefined operand fails the definedness test. A real with a pair fails the kind test, so the complex-mode rule stays in `ValueSubtract`. The signed zero has kind `KindSZero`, which is neither `KindReal` nor `KindPair`, so a leading minus sign still takes the kind of the other operand there. A zero difference such as 5 − 5 is accepted by `InUsableRange` and gives the real 0. Only a left part that is itself a negative zero, with positive zero on the right, could differ in the sign of zero, and such values compare equal.

The precision does not change either. The fields are `long double`, and subtracting a number is the same rounded operation as adding its negation. The fallback repeats a few cheap tests for mixed or undefined operands, which I accept because those cases should be much rarer.

A test should compare the table's `Minus` and `VEC` routines with `ValueSubtract` over pairs of operands: two reals, two points, a real with a point in both modes, `SZeroValue` on the left, undefined operands of each kind, and differences beyond the range in x alone and in y alone. It should compare `Kind`, `Defined`, `X` and `Y`, and pin (1, 2) to (4, 6) as (3, 4), so that swapped operands are caught at once.

@@ -3,7 +3,8 @@
  * and multi-argument built-ins. InitBuiltinTable resets the table, then fills the three arrays
  * from the codes currently in TokenCodes, and codes not listed keep a null routine. Two lambdas
  * adapt the order of arguments: one swaps the operands of the power, the other takes the parameter
- * of Polygon out of the popped list.
+ * of Polygon out of the popped list. The differences "-" and "VEC" have routines of their own here,
+ * which compute the usual operands directly and leave the rest to ValueSubtract.
  */
 #include "engine/BuiltinTable.h"
 
@@ -13,6 +14,7 @@
 #include "model/BuiltinsNumeric.h"
 #include "model/BuiltinsOperators.h"
 
+#include <cstdint>
 #include <utility>
 
 // As a global it starts zero-initialised, so a lookup before InitBuiltinTable finds only null
@@ -20,6 +22,43 @@
 TBuiltinTable BuiltinTable;
 
 namespace {
+
+// True when both operands are defined values of the given kind.
+inline bool BothDefinedOfKind(const TValue& left, const TValue& right, std::uint8_t kind)
+{
+    return left.Defined && right.Defined && left.Kind == kind && right.Kind == kind;
+}
+
+// "-": two defined reals or two defined pairs are subtracted in place, reals being tested first as
+// the most frequent operands. Mixed kinds, the signed zero, undefined operands and results outside
+// the usable range go to ValueSubtract, which alone decides what they give.
+TValue SubtractOperands(const TValue& left, const TValue& right)
+{
+    if (BothDefinedOfKind(left, right, KindReal)) {
+        const long double x = left.X - right.X;
+        if (InUsableRange(x))
+            return ValueReal(x);
+    } else if (BothDefinedOfKind(left, right, KindPair)) {
+        const long double x = left.X - right.X;
+        const long double y = left.Y - right.Y;
+        if (InUsableRange(x) && InUsableRange(y))
+            return ValuePoint(x, y);
+    }
+    return ValueSubtract(left, right);
+}
+
+// "VEC"(P, Q), written PQ, is the vector from P to Q. Its operands are nearly always two points, so
+// only that case is computed in place; any other goes to ValueSubtract.
+TValue VectorBetween(const TValue& from, const TValue& to)
+{
+    if (BothDefinedOfKind(from, to, KindPair)) {
+        const long double x = to.X - from.X;
+        const long double y = to.Y - from.Y;
+        if (InUsableRange(x) && InUsableRange(y))
+            return ValuePoint(x, y);
+    }
+    return ValueSubtract(to, from);
+}
 
 void FillUnary(TBuiltinTable& table, const TNamedTokens& t)
 {
@@ -48,7 +87,7 @@
     // Captureless lambdas convert to the plain function pointers that the table holds.
     const std::pair<TTokenCode, TBinaryRoutine> entries[] = {
         {t.Plus, ValueAddCore},
-        {t.Minus, ValueSubtract},
+        {t.Minus, SubtractOperands},
         {t.Cross, ValueScalarProduct},
         {t.Dot, ValueMultiply},
         {t.Divide, ValueDivide},
@@ -70,8 +109,7 @@
         {t.Gcd, ValueGcd},
         {t.Lcm, ValueLcm},
         {t.CPS, ValueMakePoint},
-        // "VEC"(P, Q), written PQ, is the vector from P to Q.
-        {t.VEC, [](const TValue& l, const TValue& r) { return ValueSubtract(r, l); }},
+        {t.VEC, VectorBetween},
         {t.Cells, FuncCells},
         {t.CellsP, FuncCellsP},
     };
